The console tests handle a broken output routine badly. If int_to_decimal or failure_line left out its terminator, the check would read past the end of its own array, and the result would be a garbled string or a crash. The messages are also thin: the check for writes beyond the failure line's buffer does not say which case failed, and other cases show only bare numbers.

A missing terminator or a write past the buffer should fail cleanly, with a message that says what went wrong and for which input. Existing checks must stay as strict as they are.

The helper decimal fills a buffer of decimal_buffer_size bytes with '#', calls int_to_decimal and returns the array as a std::string. The fill is there so that no stray zero byte can pass for a terminator. That catches a terminator in the wrong place, but it also means that a terminator which is never written leaves no zero byte in the array at all. The conversion to std::string then keeps reading past the end of the array.

The FailureLine test has the same weakness. It fills line with '#', including four bytes beyond failure_line_size, and then builds std::string(line) before it looks at those four bytes. If failure_line forgot its terminator, the first check would run off the array. The very defect that the fill is meant to expose therefore leads to undefined behaviour in the test, where a plain failure is wanted.

The value 402 shows the difference. When int_to_decimal is correct, the buffer starts with "402" and a zero byte, and decimal returns "402" both today and afterwards. Suppose the routine wrote the three digits and no terminator. The twelve bytes would be "402" followed by nine '#', and today the string continues into whatever memory follows. With a bounded search, the helper finds no zero byte in the twelve, reports that fact and returns exactly those twelve bytes. The comparison with "402" then fails as well, and its output shows what was in the buffer.

The second weakness is what a failure tells the reader. In FailureLine the text comparison adds only the bare error number, and the check of the bytes after the buffer says "beyond the buffer" without naming the case. With several cases in one loop, that second message leaves the reader to work out which reason caused the overrun. The score test prints two numbers separated by a space, and the decimal test prints one number with no label.

I want one place that owns the fill, the guard bytes and the bounded read, because the two routines make the same promise: a zero-terminated text inside a buffer of a stated size. A small struct template over that size, OutputBuffer, fits this. Its constructor fills everything with '#', the routine writes into bytes, and text() checks the guard and returns the text. The size is a compile-time constant in both uses, so a template parameter is enough and the array can stay on the stack.

The simplest alternative is to put a zero in the last byte of each array after the fill, so that std::string always stops. I reject that because it hides the defect: a line without its terminator would stop at the planted zero, and the message would show trailing '#' without saying why. A separate memchr in each test would work, but it would repeat the same code and messages, and the next test of this kind could easily leave them out. Searching within the real buffer size also catches a terminator that lands among the guard bytes, which a search of the whole array would accept.

That case deserves a closer look. If int_to_decimal placed its terminator for -2147483648 at index 12 instead of 11, the first guard byte would become zero. The guard check fails because the four bytes no longer read "####", and the search over the first twelve bytes finds nothing, so a second message says that the terminator is missing. Both statements are true and together they describe the mistake, so I see no reason to suppress either. Neither check should be fatal, because text() has to return a string, and the comparison after it still adds useful output.

With the shared buffer, every decimal case gets the guard check that only the longest text has now. This asks nothing new of int_to_decimal, since its contract says that out holds decimal_buffer_size bytes. The buffer keeps the four-byte alignment that both decimal arrays have today. The line buffer for failure_line gains that alignment, which the routine should not notice.

The test of the longest text keeps its explicit check that the last byte of the buffer is zero, because that is the point of the test. The check of the guard bytes moves into text(), which the test calls to compare the whole text with "-2147483648". So the test loses nothing, and it now also says what the text must be, on a buffer whose bounds are checked at the same time.

To name the input, I use SCOPED_TRACE where the failure can come from inside text(). In decimal the trace carries the value, so a helper failure is traceable even when the call comes from the test of a score beyond the range. In FailureLine it carries the error number and the reason. I print the reason through testing::PrintToString because two of the reasons end in a carriage return and a line feed, and those have to be readable in the message. For error 6 the trace shows the reason as " .\r\n" with the escapes spelled out. The trace covers the comparison of the line as well, so the bare number after it can go.

The remaining two messages only need labels. A wrong score for 40 and 101 adds "40 101" today, and it should add "cycles 40, footprint 101". The decimal loop should say "value" before its number. The expected values stay as they are, so these changes cannot alter which cases pass.

No new include is needed: std::memchr comes from cstring, which the file already includes for the fill, and the rest is from GoogleTest and the string header. What the tests must pin down is unchanged for correct routines: the same texts, the terminator inside the buffer, and the guard bytes untouched. To try the new failure paths, I would temporarily break a routine locally, once by dropping the terminator and once by writing it one byte too far, and read the messages.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// The '#' fill leaves no zero byte in the buffer beforehand, so the string returned ends where
-// int_to_decimal put its terminator.
+// A buffer of size bytes for a routine that writes a zero-terminated text, with guard bytes after
+// it. The '#' fill leaves no zero byte beforehand, so the only terminator text() can find is one
+// that the routine wrote.
+template <int size>
+struct OutputBuffer {
+    static constexpr int guard_size = 4;
+
+    alignas(4) char bytes[size + guard_size];
+
+    OutputBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    // The text before the terminator. A changed guard byte and a missing terminator each fail the
+    // test with a message of their own. Without a terminator the whole buffer is returned, so the
+    // read never runs past the array.
+    std::string text() const {
+        EXPECT_EQ(std::string(bytes + size, guard_size), std::string(guard_size, '#'))
+            << "the routine wrote past the " << size << " bytes of its buffer";
+        const void* const terminator = std::memchr(bytes, 0, size);
+        if (terminator == nullptr) {
+            ADD_FAILURE() << "no terminator within the " << size << " bytes of the buffer";
+            return std::string(bytes, size);
+        }
+        return std::string(bytes, static_cast<const char*>(terminator));
+    }
+};
+
+// The text int_to_decimal writes for value; a failure of the buffer's checks names the value.
 std::string decimal(std::int32_t value) {
-    alignas(4) char out[decimal_buffer_size];
-    std::memset(out, '#', sizeof out);
-    int_to_decimal(value, out);
-    return out;
+    SCOPED_TRACE(testing::Message() << "int_to_decimal of " << value);
+    OutputBuffer<decimal_buffer_size> out;
+    int_to_decimal(value, out.bytes);
+    return out.text();
 }
 
 TEST(IntToDecimal, WritesSignedDecimalText) {
@@ -31,17 +56,17 @@
         {2147483647, "2147483647"},          {-2147483647, "-2147483647"},
         {-2147483647 - 1, "-2147483648"},    {999999999, "999999999"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decimal(c.value), c.text) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(decimal(c.value), c.text) << "value " << c.value;
 }
 
 TEST(IntToDecimal, TheLongestTextFitsTheBuffer) {
-    // The longest text, "-2147483648", takes 11 characters, so its terminator lands at index 11
-    // and the bytes from index 12 on must keep their '#'.
-    alignas(4) char out[decimal_buffer_size + 4];
-    std::memset(out, '#', sizeof out);
-    int_to_decimal(-2147483647 - 1, out);
-    EXPECT_EQ(out[11], 0);
-    EXPECT_EQ(std::string(out + 12, 4), "####");
+    // The longest text, "-2147483648", takes 11 characters, so its terminator lands at index 11,
+    // the last byte of the buffer. The guard bytes from index 12 on must keep their '#', which
+    // text() checks.
+    OutputBuffer<decimal_buffer_size> out;
+    int_to_decimal(-2147483647 - 1, out.bytes);
+    EXPECT_EQ(out.bytes[11], 0) << "the terminator is not in the last byte of the buffer";
+    EXPECT_EQ(out.text(), "-2147483648");
 }
 
 TEST(TextLength, CountsTheBytesBeforeTheTerminator) {
@@ -100,12 +125,12 @@
         // std::string::copy adds no terminator; the zeroed array supplies it, even for the longest
         // reason.
         c.reason.copy(reason, reason_buffer_size - 1);
-        char line[failure_line_size + 4];
-        std::memset(line, '#', sizeof line);
-        failure_line(c.error, reason, line);
-        EXPECT_EQ(std::string(line), "lamps: cannot write the report: " + c.line + message_line_end)
-            << c.error;
-        EXPECT_EQ(std::string(line + failure_line_size, 4), "####") << "beyond the buffer";
+        // PrintToString escapes the line ends, so the reason stays readable in the message.
+        SCOPED_TRACE(testing::Message() << "error " << c.error << ", reason "
+                                        << testing::PrintToString(c.reason));
+        OutputBuffer<failure_line_size> line;
+        failure_line(c.error, reason, line.bytes);
+        EXPECT_EQ(line.text(), "lamps: cannot write the report: " + c.line + message_line_end);
     }
 }
 
@@ -133,7 +158,8 @@
         {5, 1, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lamps_score(c.cycles, c.footprint), c.score) << c.cycles << " " << c.footprint;
+        EXPECT_EQ(lamps_score(c.cycles, c.footprint), c.score)
+            << "cycles " << c.cycles << ", footprint " << c.footprint;
 }
 
 TEST(LampsScore, ABeyondRangeScorePrintsAsTheLowestInteger) {
